The word-list bench compares the dictionary's load time with the cost of merely reading and splitting the same file, but neither time is what it claims to be. Both include freeing what the run has just built. The supposed floor also reads the file one character at a time and copies each line into its own string, work that a reader can avoid. Both times should leave out that freeing, and the floor should be a bulk read plus the cutting of lines. A read that comes up short should stop the bench. The look-up checksum must stay the same.

The comparison in this bench rests on two medians, `loadMs` and `splitMs`. Each comes from `MedianMilliseconds`, which takes the start time, calls `work()`, and reads the clock again after the call has returned. Anything a callable destroys on its way out is therefore inside the measured time. That is harmless for a callable that owns nothing, but both of these callables own everything they build.

In the load measurement, the `PhoneticDictionary` is a local variable of the lambda. Its destructor runs when the lambda returns, before the second `Clock::now()`, so the figure is load plus teardown. In `ReadAndSplit`, `bytes` and `lines` are locals too, and the function returns only a count. Every line string is freed inside the measured time as well. Neither cost belongs to a figure about loading or about reading and splitting.

The second problem is in the floor itself. Its comment calls it the floor any reader pays, yet the file's bytes arrive through a pair of `std::istreambuf_iterator<char>`. That builds the string character by character, and because these are input iterators the string cannot know its final size in advance. It then copies every line into a `std::string` of its own. I know that the dictionary keeps its words and transcriptions in large blocks and allocates per block, not per string, so it can avoid a cost that the floor charges to everybody. An inflated floor makes the ratio of load to read-and-split look better than it is.

A small arithmetic example shows how this distorts the ratio. Suppose a load takes 60 ms and destroying the dictionary 5 ms, while reading and splitting takes 20 ms and freeing the lines 10 ms. These are assumed numbers, not measurements. The present code divides 65 by 30 and gets about 2.17, whereas the work the two names describe gives 60 divided by 20, which is 3.00. Teardown does not cancel out of the ratio, because the two sides hold different structures.

The teardown has to be solved in `MedianMilliseconds`, since that is where the clock is read. The obvious shape is to let the callable return its result and hold it until the clock has stopped. That does not suit the dictionary: its copy operations are deleted and it has no move constructor, so a lambda cannot return a named local that it has just loaded. Wrapping it in a `std::unique_ptr` would work, but it adds an allocation and an indirection only to please the timing helper.

Instead I let the helper own the result. It takes a `Result` type, value-initialises one object per run before reading the start time, passes it to the callable by reference, and stores the stop time while the object is still alive. Destruction happens at the end of the loop body, after the stop time is taken. Each run still begins with an empty object, which matters because `load` adds entries to whatever the dictionary already holds. Construction of the empty dictionary also moves out of the measured time. I expect that to be negligible, and it is not loading either.

For the floor I want the result to be views of the file's bytes. A `std::string_view` is valid only while the characters it refers to are, so the bytes and the lines have to live together. A small `SplitFile` struct holds both, and I delete its copy operations because copied views would still point into the source object's `bytes`. The helper constructs it in place and never copies or moves it, so that restriction costs nothing. The single large byte buffer is then also freed outside the measured time, along with the vector of views.

`ReadAndSplit` sizes `split.bytes` from `std::filesystem::file_size` and fills it with one `in.read`. Resizing the string first writes zeros over the buffer, so this is not the absolute minimum a program could reach. That is one linear pass over memory, and avoiding it would need a raw buffer with more code around it. I also leave the vector of views without a `reserve`, because a reader does not know the number of lines before it has cut them.

Take a file whose content is `abc||ptk\r\ndefghijklmno||ptkbdgmnl\r\n`, which is 35 bytes. The newlines are at offsets 9 and 34. Today the loop creates two strings, of 9 and 24 characters, each still ending in `\r`. With common standard libraries the 24-character one is too long for the small-string buffer, so it needs its own heap allocation. With views, the same loop records offset 0 with length 9 and offset 10 with length 24, and no line allocates anything. The count is 2 in both cases, because the cutting rule is the same.

A sized read can fail in a way the iterator version never reports. If the file does not open today, the iterator range is empty and the function quietly returns 0 lines, giving a meaningless tiny time. With the known size, `in.read` sets the stream's fail state when it cannot deliver every byte, and I call `std::abort()` then. That matches how the load lambda treats an error from `load`. An empty file remains valid: it asks for zero bytes, the read succeeds, and there are no lines.

The look-up measurement uses the same helper, so its callable must accept a result too. A `std::size_t` fits: it starts at zero for every run and collects that run's transcription sizes. Adding it to `found` at the end of the callable keeps the checksum the total over all three runs, exactly as it is now. If two transcriptions of lengths 4 and 6 were looked up once per run, `found` would be 30 before and after. The dictionary used here lives outside the callable, so its destruction was never part of this time.

There is no time to assert, since the bench deliberately never fails on one. What can be checked is that the line count and the checksum stay the same for both list sizes, and that the two-line example above still splits into two lines that keep their `\r`. Load and floor times should not be compared with figures from before, because the definitions of both have changed. I state in the opening comment that freeing a result is not part of a time, so that a reader of the output knows what the numbers cover.

@@ -1,6 +1,7 @@
 // Word-list figures: load time and throughput of a 100,000-line list and of
 // a 1,000,000-line one against merely reading and splitting their lines, and
-// look-ups per second. Prints figures only; it never fails on a time.
+// look-ups per second. A time covers the work it names, not the freeing of
+// that work's result. Prints figures only; it never fails on a time.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf.h"
@@ -50,30 +52,50 @@
 
 // Returns the middle of the sorted times; with 9 runs that is index 4, so a few slow runs do not
 // move the figure, and with an even count it takes the upper middle.
-template <class Work>
+//
+// Every run gets a fresh `Result` to fill. It is constructed before the clock starts and destroyed
+// after the clock has stopped, so freeing what the work built is not part of the time. Passing it
+// by reference also suits results that can be neither copied nor moved.
+template <class Result, class Work>
 double MedianMilliseconds(int runs, Work work) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        Result result{};
         const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        work(result);
+        const auto stop = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// The floor any reader pays: the file's bytes read and cut into lines.
-std::size_t ReadAndSplit(const std::filesystem::path& file) {
+// A file's bytes and its lines. The lines are views into `bytes`, so none of them costs an
+// allocation of its own; a copy would still refer to the source's bytes, so there are no copies.
+struct SplitFile {
+    SplitFile() = default;
+    SplitFile(const SplitFile&) = delete;
+    SplitFile& operator=(const SplitFile&) = delete;
+
+    std::string bytes;
+    std::vector<std::string_view> lines;
+};
+
+// The floor any reader pays: the file's bytes read in one go and cut into lines. `split` is empty
+// at the call and owns everything that was read afterwards.
+void ReadAndSplit(const std::filesystem::path& file, SplitFile& split) {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
+    split.bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    // A short read stops the bench, as a failed load does, so no partial list is timed.
+    if (!in.read(split.bytes.data(), static_cast<std::streamsize>(split.bytes.size()))) std::abort();
+
+    const std::string_view bytes = split.bytes;
     std::size_t start = 0;
     // Lines are cut at '\n' only, so each keeps its '\r'; bytes after the last '\n' would form no
     // line, but every written line ends in "\r\n".
-    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.emplace_back(bytes, start, end - start);
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        split.lines.push_back(bytes.substr(start, end - start));
     }
-    return lines.size();
 }
 
 void PrintFigures(std::size_t lineCount, int runs) {
@@ -83,15 +105,18 @@
     const std::u16string path = file.u16string();
 
     std::size_t entries = 0;
-    const double loadMs = MedianMilliseconds(runs, [&] {
-        sonotag::dictionary::PhoneticDictionary dictionary;
+    // Each run loads into an empty dictionary of its own, since a load adds to what is there.
+    const double loadMs = MedianMilliseconds<sonotag::dictionary::PhoneticDictionary>(runs, [&](auto& dictionary) {
         // A true result from load is taken as failure and stops the bench, so no partial list is
         // timed.
         if (dictionary.load(path)) std::abort();
         entries = dictionary.size();
     });
     std::size_t lines = 0;
-    const double splitMs = MedianMilliseconds(runs, [&] { lines = ReadAndSplit(file); });
+    const double splitMs = MedianMilliseconds<SplitFile>(runs, [&](SplitFile& split) {
+        ReadAndSplit(file, split);
+        lines = split.lines.size();
+    });
 
     // Loaded again outside any timing, so the look-up figure holds look-ups only.
     sonotag::dictionary::PhoneticDictionary dictionary;
@@ -102,11 +127,13 @@
     // Keeps about two million look-ups per measurement at either size: 20 rounds of 100,000 keys,
     // or 2 rounds of 1,000,000.
     const int lookupRounds = static_cast<int>(2'000'000 / lineCount);
-    const double lookupMs = MedianMilliseconds(3, [&] {
+    const double lookupMs = MedianMilliseconds<std::size_t>(3, [&](std::size_t& sizes) {
         for (int round = 0; round < lookupRounds; ++round) {
             // The sizes are summed into a checksum that is printed, so every result is used.
-            for (const std::u16string& key : keys) found += dictionary.lookup(key).size();
+            for (const std::u16string& key : keys) sizes += dictionary.lookup(key).size();
         }
+        // The checksum is the total over all runs.
+        found += sizes;
     });
     // For example, 2,000,000 look-ups in 500 ms give 4.00 million per second.
     const double lookupsPerSecond = static_cast<double>(keys.size()) * lookupRounds / (lookupMs / 1000.0);
